The rsa command tests do their round trips with 512-bit keys only, so a fault that shows at another key length would pass unnoticed. Please cover the other lengths that users get from keygen. Files should round trip under a 128-bit and a 1024-bit key, including empty files and sizes around the modulus length. Integers should round trip under 64, 128 and 1024 bits, with n refused and n - 1 accepted. A 64-bit key should be refused for both encrypting and decrypting files, and the refused encryption should leave no output file. The existing checks must stay.

The fixture's setup creates two keys, key and other, and both come from the same command, rsa keygen --bits 512. Any test that relies on those shared keys therefore exercises one modulus length, 64 bytes. Block splitting, padding and number conversion all depend on that length, so a fault at 16 or 128 bytes could stay hidden while these tests pass.

The lengths worth adding are the ones where behaviour can differ. As I understand the command, 128 bits is the least that serves files, 1024 bits is what keygen makes by default, and 64 bits is a key that serves integers only. I take each of these once instead of sweeping many lengths, because every check starts a separate process and key generation adds to the running time.

The setup loop already does what a new key needs: it runs keygen, asserts status 0 with the error text, and writes the output to a file in the shared folder. I move that into a fixture helper, MakeKey, which takes the file name and the number of bits. The setup then calls it with "512" for key and other, so the command for those two keys is unchanged. Copying the keygen block into three tests would be the alternative, but the copies could drift apart.

An ASSERT inside a helper returns from the helper only, not from its caller. Today a failed keygen ends the setup at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it also stops a new test before it runs commands with a key file that was not written. I leave the extra keys out of the setup, because tests that do not need them should not pay for them, least of all for the 1024-bit one.

For files, the interesting sizes lie around the modulus length, which is bits / 8 bytes. Under 128 bits that is 16, so the lengths are 0, 1, 4, 5, 6, 15, 16, 17, 32 and 5000. Under 1024 bits it is 128, which gives 116, 117, 118, 127, 128, 129 and 256 in place of the middle values. The three lengths from block - 12 to block - 10 are there because padding probably takes about eleven bytes of a block, so a full block of plaintext may end there. The test assumes nothing about that number: it only requires that decryption returns the original bytes.

I do not pin the size or the leading bytes of the encrypted files at these lengths. The file layout may depend on the key length, and the round trip is the promise that matters to a user. A trace with the bits and the file length makes a failure inside the nested loops easy to place. Both statuses are asserted before the contents are compared, so an error from the command shows its own message first.

For integers, each key first takes 1234abcd to its encrypted value and back. That number is far below even a 64-bit modulus that fills its 16 hexadecimal digits, so it is a valid input at all three lengths. The second half looks at the upper bound. The modulus n itself must give status 2, which is what the existing check on a number not below n expects under the shared key.

The largest valid number, n - 1, has a result that I can predict without any big-number code in the test. It is congruent to -1 modulo n, and both e and d are odd because each is invertible modulo an even number. An odd power of -1 is -1 again, so encryption and decryption must both print n - 1 unchanged. Since n is a product of odd primes, its last hexadecimal digit is odd, and lowering that one character gives n - 1. A modulus ending in b becomes one ending in a, and one ending in 1 becomes one ending in 0, with no borrow. Under the present setup such a check could only be made at 512 bits; with MakeKey it runs at 64, 128 and 1024.

The 64-bit key also needs its negative side. I add it beside the other refused keys and let it write to out2, so the closing check that out2 does not exist covers this case too. Decrypting the existing sealed data with that key must fail as well. I require a nonzero status here, not a particular one, because the exact status for a key that is too short still has to be checked. The message prefix quillhorn-cli: confirms that the program itself reported the refusal.

Two comments need to follow. The opening description should say that the round trips range from 64 bits to the default length, and the fixture comment should say how a test obtains a key of another length. The command needs no change, since these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // quillhorn-cli rsa: keys from keygen working both ways for files and
-// integers, key files as the key tool copies them, and the exit statuses of
-// wrong keys, damaged files and bad key files.
+// integers, at lengths from 64 bits to the default, key files as the key tool
+// copies them, and the exit statuses of wrong keys, damaged files and bad key
+// files.
 #include "cli_runner.h"
 
 #include <cstdlib>
@@ -28,16 +29,19 @@
 }
 
 // A folder with two keys of 512 bits made by keygen: key (as keygen writes it)
-// and other.
+// and other. A test that needs another length makes its own with MakeKey.
 class CliRsa : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new std::string(MakeTempDir());
-        for (const char* name : {"key", "other"}) {
-            const CliRun run = RunCli("rsa keygen --bits 512");
-            ASSERT_EQ(run.status, 0) << run.err;
-            WriteFile(*dir_ + "/" + name, run.out);
-        }
+        for (const char* name : {"key", "other"})
+            ASSERT_NO_FATAL_FAILURE(MakeKey(name, "512"));
+    }
+    // Writes a new key, as keygen prints it, to the file `name` of the folder.
+    static void MakeKey(const std::string& name, const std::string& bits) {
+        const CliRun run = RunCli("rsa keygen --bits " + bits);
+        ASSERT_EQ(run.status, 0) << run.err;
+        WriteFile(path(name), run.out);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -104,6 +108,27 @@
     EXPECT_EQ(RunCli("rsa decrypt " + key, RunCli("rsa encrypt " + key, "").out).out, "");
 }
 
+// The shortest key that serves files and the default length, with file sizes
+// around the length of the modulus.
+TEST_F(CliRsa, FilesRoundTripUnderTheShortestAndTheDefaultLength) {
+    for (const unsigned bits : {128u, 1024u}) {
+        const std::string name = "files-" + std::to_string(bits);
+        ASSERT_NO_FATAL_FAILURE(MakeKey(name, std::to_string(bits)));
+        const std::string key = "--key " + path(name);
+        const unsigned block = bits / 8;
+        for (const unsigned length : {0u, 1u, block - 12, block - 11, block - 10, block - 1, block, block + 1,
+                                      2 * block, 5000u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(length) + " bytes");
+            const std::string plain = RandomBytes(length, bits);
+            const CliRun sealed = RunCli("rsa encrypt " + key, plain);
+            ASSERT_EQ(sealed.status, 0) << sealed.err;
+            const CliRun opened = RunCli("rsa decrypt " + key, sealed.out);
+            ASSERT_EQ(opened.status, 0) << opened.err;
+            EXPECT_EQ(opened.out, plain);
+        }
+    }
+}
+
 TEST_F(CliRsa, IntegersRoundTripAndKeyFilesAsTheKeyToolCopiesThem) {
     const std::vector<std::string> key = Lines(ReadFile(path("key")));
     ASSERT_EQ(key.size(), 3u);
@@ -132,6 +157,25 @@
     EXPECT_EQ(RunCli("rsa encrypt-int " + copied + " 12g4").status, 2);
     EXPECT_EQ(RunCli("rsa encrypt-int " + copied + " -- -5").status, 2);
     EXPECT_EQ(RunCli("rsa encrypt-int " + copied).status, 2);
+}
+
+TEST_F(CliRsa, IntegersRoundTripBelowTheModulusUnderOtherLengths) {
+    for (const char* bits : {"64", "128", "1024"}) {
+        SCOPED_TRACE(bits);
+        const std::string name = std::string("integers-") + bits;
+        ASSERT_NO_FATAL_FAILURE(MakeKey(name, bits));
+        const std::string key = " --key " + path(name) + " ";
+        const CliRun sealed = RunCli("rsa encrypt-int" + key + "1234abcd");
+        ASSERT_EQ(sealed.status, 0) << sealed.err;
+        EXPECT_EQ(RunCli("rsa decrypt-int" + key + Lines(sealed.out).at(0)).out, "1234abcd\n");
+
+        std::string number = Lines(ReadFile(path(name))).at(0);
+        EXPECT_EQ(RunCli("rsa encrypt-int" + key + number).status, 2);
+        // n is odd, so this makes n - 1; odd powers of it, as e and d are, give it back.
+        --number.back();
+        EXPECT_EQ(RunCli("rsa encrypt-int" + key + number).out, number + "\n");
+        EXPECT_EQ(RunCli("rsa decrypt-int" + key + number).out, number + "\n");
+    }
 }
 
 TEST_F(CliRsa, WrongKeysAndDamageFailBadKeyFilesAreUsageErrors) {
@@ -179,6 +223,12 @@
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err.find(status), std::string::npos) << run.err;
     }
+    // A key of 64 bits serves integers but not files.
+    ASSERT_NO_FATAL_FAILURE(MakeKey("tiny", "64"));
+    const CliRun tiny = RunCli("rsa encrypt --key " + path("tiny") + " " + path("plain") + " " + path("out2"));
+    EXPECT_NE(tiny.status, 0);
+    EXPECT_EQ(tiny.err.rfind("quillhorn-cli: ", 0), 0u) << tiny.err;
+    EXPECT_NE(RunCli("rsa decrypt --key " + path("tiny"), sealed).status, 0);
     EXPECT_FALSE(Exists(path("out2")));
 }
 
